INTERVAL takes a bare number of seconds and ACCOUNT a bare number of minutes, so a configuration file has to write an hour as 3600 in one statement and 60 in the other. That is easy to misread, and a word such as MINUTES after the number is refused. Please let both numbers be followed by a unit in either case, singular or plural: seconds, minutes or hours for INTERVAL, and minutes or hours for ACCOUNT. Bare numbers must keep their meaning, and the present upper limits must still hold. A refusal caused by the unit should show the number together with its unit.

The two duration statements count in different units. read_account multiplies its number by 60 before storing it in account_interval, whereas read_interval bounds glob->interval by longest_interval, which is 65535 seconds. Someone who writes INTERVAL 60 and ACCOUNT 60 has asked for a minute and an hour, and nothing in the file says so. Only the source reveals the difference.

Spelling the unit out does not help today. Once the number passes its check, both readers go straight to end_statement, which expects the semicolon that the header comment names as the end of each of these statements. With INTERVAL 5 MINUTES ; the number 5 is accepted, and then MINUTES is found where the semicolon should be. The statement is refused at config_value_end, although its meaning is perfectly clear.

The need is therefore an optional word between the number and the semicolon. I want a bare number to take exactly the path it takes now, because existing configuration files depend on it. The daemon reads its configuration through read_config both from the command line and again from its main loop, so a changed meaning would also reach a governor that is already running.

The first design question is where to check the range. Reading the unit first and then checking the product once looks tidy, but it alters present refusals. For INTERVAL 0 the next token would be consumed before the complaint, so the reported line could move, and a fault in that next token could hide the real one. I prefer to leave the existing checks on the number where they are.

That is sound as long as a unit can only enlarge the number. If INTERVAL counts in seconds by default and accepts seconds, minutes and hours, a number above 65535 is too large in any of them, and 0 is wrong in any of them. The early check then refuses nothing that a later word could rescue, and a second check on the product is needed only when a unit is present.

The same rule decides what ACCOUNT accepts. Its default is minutes, so it takes minutes and hours but not seconds. Accepting seconds would break the early check, since 3600 exceeds the 1440 minutes in longest_account, and it would also allow accounting periods that are not whole minutes. ACCOUNT 90 SECONDS ; therefore stays refused at config_account_end, as it is today.

I considered suffixes attached to the number, such as 5m. number_of takes the number that a token begins with, so 5m probably already reads as 5 with the rest ignored. Giving the suffix a meaning would silently change the value of a file that is accepted today. A separate word carries no such risk, because a word in that position is an error at present.

One table of units serves both statements. Each entry holds the singular, the plural and the length in seconds, and a lookup skips any unit shorter than the statement's own. The differences between INTERVAL and ACCOUNT, namely the keyword, the default unit, the upper limit in seconds and the two locations, go into a small constant for each statement. The alternative is to write the same unit handling into both readers, where the two copies could drift apart.

Take INTERVAL 5 MINUTES ; under the new lines. The number 5 passes the existing check and sits in glob->interval as before. end_duration reads MINUTES, finds 60 seconds for it and stores 300, and end_statement then reads the semicolon. For INTERVAL 5 ; the first token that end_duration reads is the semicolon, so it returns at once and the interval stays 5.

The upper limit deserves a second example. INTERVAL 20 HOURS ; passes the first check with 20, but the product is 72000 seconds, which is above 65535, so it is refused at config_interval_range. INTERVAL 18 HOURS ; gives 64800 and is accepted. For ACCOUNT, 24 HOURS gives 86400 seconds, exactly the 1440 minutes allowed, while 25 HOURS gives 90000 and is refused at config_account_range. The multiplication cannot overflow: 65535 times 3600 is well below the limit of 32 bits.

The text of that refusal matters. A message saying that the interval 20 is refused would mislead, since 20 on its own is a valid interval. I append the unit to the number's token before reporting, so the value shown is 20 HOURS. If the buffer is too small the text is cut, which is acceptable for a message. A refusal by the early check still shows the number alone, because the number is wrong whatever follows it.

The unit has to match in either case, but a word that is no unit should be reported as it was written. upper_case works in place, so the lookup converts a copy and leaves the token alone. INTERVAL 5 parsecs ; is thus still refused with semicolon_missing at config_value_end, and the message quotes parsecs in lower case. This way the new lookup does not disturb the existing complaint about a missing semicolon.

The comparison between the two periods needs no new logic, because both fields are in seconds by the time it runs. INTERVAL 2 HOURS with ACCOUNT 90 MINUTES compares 5400 with 7200 and is refused, just as INTERVAL 600 with ACCOUNT 5 is. I extend the comment there so that it says units have already been resolved, and the comment at the top of the file should mention the optional unit. Any user documentation of the grammar probably needs the same sentence, which still has to be checked.

Tests should pin the bare forms first: INTERVAL 300 ; stays 300 and ACCOUNT 5 ; stays 300 seconds. Then come the unit forms in mixed case and in singular and plural, and the edges at 18 and 20 hours for INTERVAL and at 24 and 25 hours for ACCOUNT. ACCOUNT 90 SECONDS ; and an unknown word should both be refused as a missing semicolon. A unit without a semicolon behind it must fail too, since the unit does not end the statement. One case should also check that the refused value is shown with its unit.

@@ -1,10 +1,11 @@
 /*
  * Reads the configuration file from start to end, one statement at a time, each named by its
  * upper-cased first token. INTERVAL, DEBUG, DBNAME and ACCOUNT are read here into fields of glob,
- * each up to its semicolon. A rule keyword creates a rule and hands it to the matching clause
- * reader of clause_order. read_config resets the state with start_read, opens the stream, reads
- * the statements and checks the file as a whole. It then keeps the file's status, closes the
- * stream and, only after a success, builds the rule index.
+ * each up to its semicolon; the number of INTERVAL and ACCOUNT may have a unit behind it. A rule
+ * keyword creates a rule and hands it to the matching clause reader of clause_order. read_config
+ * resets the state with start_read, opens the stream, reads the statements and checks the file as
+ * a whole. It then keeps the file's status, closes the stream and, only after a success, builds
+ * the rule index.
  */
 #include "config/read_config.h"
 
@@ -28,6 +29,37 @@
 constexpr int32_t default_debug_level = 2;    // of a debug statement without a usable value
 constexpr int32_t highest_debug_level = 5;
 
+constexpr uint32_t seconds_in_minute = 60;
+constexpr uint32_t seconds_in_hour = 3600;
+
+// A unit that may follow the number of INTERVAL or ACCOUNT.
+struct time_unit {
+    std::string_view one;   // upper case
+    std::string_view many;  // upper case
+    uint32_t seconds;
+};
+
+constexpr std::array<time_unit, 3> time_units{{{"SECOND", "SECONDS", 1},
+                                               {"MINUTE", "MINUTES", seconds_in_minute},
+                                               {"HOUR", "HOURS", seconds_in_hour}}};
+
+// What the reading of a unit must know of the statement that it stands in.
+struct duration_statement {
+    std::string_view keyword;  // as messages name it
+    uint32_t own_unit;         // seconds; of a number without a unit, and the shortest accepted
+    uint32_t longest;          // seconds
+    location range;            // of a value beyond longest
+    location end;              // of a word that is neither a unit nor the ";"
+};
+
+constexpr duration_statement interval_statement{"interval", 1, longest_interval,
+                                                location::config_interval_range,
+                                                location::config_value_end};
+constexpr duration_statement account_statement{"account", seconds_in_minute,
+                                               longest_account * seconds_in_minute,
+                                               location::config_account_range,
+                                               location::config_account_end};
+
 int32_t refuse_repeated(glob_struct *glob, location where, std::string_view keyword) {
     report_error(glob, where, message::statement_repeated,
                  {keyword, decimal(glob->msg_token, glob->cfg_line)});
@@ -45,6 +77,46 @@
     if (!is_semicolon(token))
         return refuse_value(glob, where, message::semicolon_missing, keyword, token);
     return result::ok;
+}
+
+// The seconds of the unit that a token names, in upper or lower case; 0 when it names none, or one
+// shorter than shortest.
+uint32_t seconds_of_unit(const char (&token)[token_size], uint32_t shortest) {
+    // A copy is converted, so that a refused token is reported as it was written.
+    char word[token_size];
+    cut_text(word, token);
+    upper_case(word);
+    const std::string_view name = text_of(word);
+    for (const time_unit &unit : time_units)
+        if (unit.seconds >= shortest && (name == unit.one || name == unit.many))
+            return unit.seconds;
+    return 0;
+}
+
+// Reads what follows the number of INTERVAL or ACCOUNT: the ";", or a unit and the ";". The number
+// was accepted in the statement's own unit, and *seconds is its value in that one; a longer unit
+// replaces the value. number: the number's token, to which a refusal appends the unit.
+int32_t end_duration(glob_struct *glob, const duration_statement &statement,
+                     char (&number)[token_size], uint32_t *seconds) {
+    char token[token_size];
+    const int32_t read = get_token(glob, token);
+    if (read != result::ok)
+        return read;
+    if (is_semicolon(token))
+        return result::ok;
+    const uint32_t unit = seconds_of_unit(token, statement.own_unit);
+    if (unit == 0)
+        return refuse_value(glob, statement.end, message::semicolon_missing, statement.keyword,
+                            token);
+    // At most 65535 hours, which are well inside 32 bits as seconds.
+    const uint32_t value = static_cast<uint32_t>(number_of(number)) * unit;
+    if (value > statement.longest) {
+        (void)(append_text(number, " ") && append_text(number, token));  // cut if too long
+        return refuse_value(glob, statement.range, message::value_refused, statement.keyword,
+                            number);
+    }
+    *seconds = value;
+    return end_statement(glob, statement.end, statement.keyword);
 }
 
 int32_t read_interval(glob_struct *glob) {
@@ -61,7 +133,8 @@
     if (glob->interval < 1 || glob->interval > longest_interval)
         return refuse_value(glob, location::config_interval_range, message::value_refused,
                             "interval", token);
-    return end_statement(glob, location::config_value_end, "interval");
+    // A unit only makes the number larger, so what is refused above would be refused with any unit.
+    return end_duration(glob, interval_statement, token, &glob->interval);
 }
 
 int32_t read_debug(glob_struct *glob) {
@@ -118,9 +191,10 @@
                             token);
     // The minutes are checked as unsigned, so a negative value fails the upper bound; 1440 minutes
     // give 86400 seconds, well inside 32 bits.
-    glob->account_interval = minutes * 60;
+    glob->account_interval = minutes * seconds_in_minute;
     *account_seen = true;
-    return end_statement(glob, location::config_account_end, "account");
+    // SECONDS is no unit here: the period is a number of whole minutes.
+    return end_duration(glob, account_statement, token, &glob->account_interval);
 }
 
 int32_t read_rule(glob_struct *glob, const clause_reader &first) {
@@ -170,8 +244,9 @@
             return fail_content(glob, location::config_nothing_to_do, message::nothing_to_do);
         glob->account_interval = 0;
     }
-    // The accounting period may not be shorter than the interval: INTERVAL 600 with ACCOUNT 5,
-    // which is 300 seconds, is refused.
+    // The accounting period may not be shorter than the interval. Both are in seconds here,
+    // whatever units the file gives: INTERVAL 600 with ACCOUNT 5, which is 300 seconds, is
+    // refused, and so is INTERVAL 2 HOURS with ACCOUNT 90 MINUTES.
     if (glob->account_interval != 0 && glob->account_interval < glob->interval)
         return fail_content(glob, location::config_account_short, message::account_too_short);
     return result::ok;
